When one label on the control's surface changes, for example a time label that gets a new value, the comparison asks for a repaint of the bounds of all old texts and all new ones. Labels that stay exactly as they were are painted again too.

Please make the surface repaint just the area spanned by the texts that differ, whether they appear, disappear, move or change wording, and skip texts that lie away from a painted area. The screen must still end up correct when a paint arrives while a redraw is waiting to be compared.

The surface keeps two lists of texts: `texts_`, which holds what has been drawn since the last clear, and `shownTexts_`, which holds what the last comparison saw. `CompareTexts` checks whether the two lists are equal. If they are, it returns, so a redraw that writes the same labels again costs no repaint. If they are not, it requests `shownDrawn_` and then `drawn_`, and each of those is the union of the bounds of a whole list. A single differing character therefore has the same cost as a completely new set of labels.

An example shows the size of the difference. Take a font with a `maxWidth` of 20 and a height of 14, and the labels "00:00", "06:00", "12:00" and "18:00" at y 4 and x 100, 200, 300 and 400. Each label is bounded by 5 times 20 plus 4, which is 104 pixels in width, and 18 in height. The union starts at (98, 2) and is 404 wide. If "12:00" becomes "13:00", the present code asks for all 404 by 18 pixels, although nothing outside the third label differs.

The information needed to do better is already there, because each `Text` holds its position and its characters. What is missing is a comparison that says which entries differ instead of whether any do. I want the entries that are in one list but not in the other: the old ones mark places to erase, and the new ones mark places to draw.

I could walk both lists index by index, but then one label inserted near the front would shift all later entries and make them look changed. Sorting pointers to the entries by y, x and text and taking `std::set_symmetric_difference` avoids that. It also respects counts: a label drawn twice before and once now is reported as a difference. That matters, because antialiased edges drawn twice are darker than edges drawn once.

Sorting discards the drawing order, and I am comfortable with that. `Paint` sets one pen and one font before its loop, so two overlapping labels look the same whichever is drawn first. If the lists differ in order alone, the difference is empty and so is the area to repaint.

The next question is how large the area of a changed text should be. The existing bounds count every character as wide as the widest in the font, which suits a cheap calculation on every drawing call. For a changed label those bounds can easily reach over its neighbours. In `CompareTexts` the texts to measure are just the ones that differ, so I can afford real font metrics there: the advance and line height, united with the ink rectangle from `boundingRect`.

Measured bounds need some slack. The metrics and the painter may round glyph advances differently, especially on a scaled screen, and such differences add up towards the end of the text. I therefore keep the margin of 2 pixels on each side and add one pixel per character on the right. If the advance of "12:00" is 30 in the example font, and its ink stays inside the line box, the area becomes 39 by 18 pixels starting at (298, 2). "13:00" with the same advance gives the same rectangle, so the request shrinks from 404 pixels in width to 39.

When several labels change, I join their rectangles into one. Two changed labels at opposite ends then still cover what lies between them. Keeping a list of separate rectangles would not fit `requested_`, which is a single `QRect` that also decides whether a new request is already covered. One rectangle spanning the differing texts is the right size of step here.

Smaller requests bring a new risk at the edge of the control. Suppose the control is 679 pixels wide and the one label that changes stands at x 900. Requesting that area would record a pending repaint that Qt has no reason to deliver, and `UpToDate` stays false while `requested_` is not empty. I therefore intersect the area with `control_.rect()` before requesting it. Here the intersection is empty, and an empty area must ask for nothing, which I still have to confirm in `Request`.

A paint that arrives while a comparison is pending needs care as well. Suppose the screen shows the four labels, a redraw has cleared the list, and an expose event paints part of the surface before the labels are written again. That part is now blank, but `shownTexts_` still claims the old labels are there. If one label then differs, today's request for both whole bounds happens to repair the blank part, whereas a request limited to the differing label would not. If no label differs, today's early return leaves the blank part as it is.

So `Paint` has to record that the screen no longer matches `shownTexts_`. I can express this with the members at hand: when a comparison is pending and the lists differ, `Paint` widens `shownDrawn_` by `drawn_` and empties `shownTexts_`. A recorded text always has bounds that are not empty, so an empty list with non-empty bounds cannot otherwise occur, and it can stand for "not known". `CompareTexts` then falls back to the whole of both bounds, and it does so even if the new list equals the old one. `BarWidget` follows the same convention for its stored pixels, which are empty when they are not known.

In `Paint` itself, the present test asks whether the union of all bounds meets the area, and then draws every text under the clip. With small areas that is mostly wasted work, so I test each text by its rough bounds and return early if none meets the area. Rough bounds are right here because they cost a little arithmetic and are generous, so a neighbour whose ink reaches into the area is still drawn. They are also computed from the current `Metrics()`, whereas `drawn_` keeps the bounds from the moment of drawing and can be too small once the font has grown.

The rough bounds are now needed in both `DrawText` and `Paint`, so the arithmetic moves into a helper that carries the "Mon" example with it. The conversion from Latin-1 is likewise shared between measuring and painting, which guarantees that both treat the same string. `drawn_` and `shownDrawn_` keep their role as whole bounds for the fallback. A font change needs no special handling in the comparison, since Qt repaints a widget as a whole when its font changes.

Tests should pin the painted rectangle and the final picture. Replacing one of several labels should give a paint that covers that label and leaves a distant one out, and moving a label should cover both its old and its new position. Redrawing the same labels should still request nothing, and so should changing a label that lies wholly outside the control. The case I most want covered is a paint between `Clear` and the drawing of the same labels, after which the screen must show every label again.

@@ -4,7 +4,9 @@
  * a caption that does not fit and shows it whole as a tooltip. QtBar sends drawing to its
  * BarWidget through BarContext. QtSurface keeps the control's own pixel image and list of texts.
  * It paints both in Paint and asks for repaints of what changed, with the text comparison queued
- * so that many drawing calls lead to one comparison.
+ * so that many drawing calls lead to one comparison. The comparison finds the texts that differ
+ * from those on the screen, and the repaint covers the area these span and no unchanged label
+ * beyond it.
  */
 #include "frontends/widgets/QtWidgets.h"
 
@@ -15,6 +17,9 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "frontends/widgets/BarWidget.h"
 #include "platform/Colour.h"
@@ -189,6 +194,67 @@
 
 // --- surface --------------------------------------------------------------------------------
 
+namespace {
+
+/// The characters of text as they are measured and painted.
+QString Characters(const QtSurface::Text& text) {
+    return QString::fromLatin1(text.text.data(), static_cast<qsizetype>(text.text.size()));
+}
+
+/// Generous bounds that cost no measuring: every character as wide as the widest of the font.
+QRect RoughBounds(const QtSurface::Text& text, const QFontMetrics& metrics) {
+    // With maxWidth 8, "Mon" at (10, 20) is bounded by (8, 18), 28 wide and the font height plus 4
+    // high.
+    return QRect(text.x - 2, text.y - 2,
+                 metrics.maxWidth() * static_cast<int>(text.text.size()) + 4,
+                 metrics.height() + 4);
+}
+
+/// Close bounds, measured from the characters: the line box joined with the ink.
+QRect MeasuredBounds(const QtSurface::Text& text, const QFontMetrics& metrics) {
+    const QString characters = Characters(text);
+    // Both rectangles are relative to the start of the baseline.
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(characters),
+                     metrics.height());
+    const QRect ink = metrics.boundingRect(characters);
+    // The painter may round each advance differently from the metrics, which adds up to the
+    // right: one pixel more for every character.
+    const int rounding = static_cast<int>(characters.size());
+    return (line | ink)
+        .translated(text.x, text.y + metrics.ascent())
+        .adjusted(-2, -2, 2 + rounding, 2);
+}
+
+/// An order of texts by position, then by characters.
+bool ComesBefore(const QtSurface::Text* a, const QtSurface::Text* b) {
+    return std::tie(a->y, a->x, a->text) < std::tie(b->y, b->x, b->text);
+}
+
+std::vector<const QtSurface::Text*> InOrder(const std::vector<QtSurface::Text>& texts) {
+    std::vector<const QtSurface::Text*> ordered;
+    ordered.reserve(texts.size());
+    for (const QtSurface::Text& text : texts) ordered.push_back(&text);
+    std::sort(ordered.begin(), ordered.end(), ComesBefore);
+    return ordered;
+}
+
+/// The area spanned by the texts that only one of the two lists holds; empty when they hold the
+/// same texts. The drawing order does not count, since all texts are drawn in one colour.
+QRect ChangedArea(const std::vector<QtSurface::Text>& before,
+                  const std::vector<QtSurface::Text>& after, const QFontMetrics& metrics) {
+    const std::vector<const QtSurface::Text*> old = InOrder(before);
+    const std::vector<const QtSurface::Text*> current = InOrder(after);
+    // A text drawn twice in one list and once in the other counts as changed.
+    std::vector<const QtSurface::Text*> changed;
+    std::set_symmetric_difference(old.begin(), old.end(), current.begin(), current.end(),
+                                  std::back_inserter(changed), ComesBefore);
+    QRect area;
+    for (const QtSurface::Text* text : changed) area |= MeasuredBounds(*text, metrics);
+    return area;
+}
+
+}  // namespace
+
 QtSurface::QtSurface(QWidget& control) : control_(control), context_(*this) {}
 
 void QtSurface::Clear() {
@@ -197,7 +263,8 @@
     pixels_ = QImage();
     texts_.clear();
     drawn_ = QRect();
-    // The cleared texts are compared later, which repaints where the old ones stood.
+    // The cleared texts are compared later, which repaints where those stood that have not been
+    // drawn again by then.
     CompareTextsLater();
 }
 
@@ -212,11 +279,16 @@
 void QtSurface::CompareTexts() {
     if (!comparePending_) return;
     comparePending_ = false;
-    if (texts_ == shownTexts_) return;
-    // The old bounds are repainted to erase the previous texts, and the new bounds to show the
-    // current ones.
-    Request(shownDrawn_);
-    Request(drawn_);
+    // Bounds without texts are left by a paint that came ahead of this comparison: what the
+    // screen shows inside them is not known.
+    const bool known = !shownTexts_.empty() || shownDrawn_.isEmpty();
+    if (known && texts_ == shownTexts_) return;
+    // A text that is gone is repainted to erase it, and a new one to show it. When the screen is
+    // not known, the old and the new bounds are repainted as a whole.
+    const QRect changed =
+        known ? ChangedArea(shownTexts_, texts_, Metrics()) : (shownDrawn_ | drawn_);
+    // A change outside the control never gets a paint, so it must not be waited for.
+    Request(changed & control_.rect());
     shownTexts_ = texts_;
     shownDrawn_ = drawn_;
 }
@@ -245,18 +317,27 @@
         if (!pixels_.rect().contains(area)) painter.fillRect(area, background);
         painter.drawImage(area.topLeft(), pixels_, area);
     }
-    // Texts are drawn only when the painted area meets their bounds.
-    if (texts_.empty() || !drawn_.intersects(area)) return;
+    // A paint ahead of a queued comparison shows the current texts in this area and leaves the
+    // previous ones elsewhere. Neither list describes the screen then, so only the bounds of both
+    // are kept, and the comparison repaints them as a whole.
+    if (comparePending_ && texts_ != shownTexts_) {
+        shownDrawn_ |= drawn_;
+        shownTexts_.clear();
+    }
+    // A text is drawn only when the painted area meets its bounds in the current font.
+    const QFontMetrics& metrics = Metrics();
+    const auto meetsArea = [&](const Text& text) {
+        return RoughBounds(text, metrics).intersects(area);
+    };
+    if (std::none_of(texts_.begin(), texts_.end(), meetsArea)) return;
     painter.save();
     painter.setClipRect(area);
     painter.setFont(control_.font());
     painter.setPen(control_.palette().color(control_.foregroundRole()));
-    const int ascent = Metrics().ascent();
     for (const Text& text : texts_) {
+        if (!meetsArea(text)) continue;
         // (x, y) is the top-left corner of the text.
-        painter.drawText(
-            QPoint(text.x, text.y + ascent),
-            QString::fromLatin1(text.text.data(), static_cast<qsizetype>(text.text.size())));
+        painter.drawText(QPoint(text.x, text.y + metrics.ascent()), Characters(text));
     }
     painter.restore();
 }
@@ -297,13 +378,8 @@
 
 void QtSurface::Context::DrawText(std::int32_t x, std::int32_t y, std::string_view text) {
     surface_.texts_.push_back(Text{x, y, std::string(text)});
-    // Generous bounds: every character as wide as the widest of the font.
-    const QFontMetrics& metrics = surface_.Metrics();
-    // With maxWidth 8, "Mon" at (10, 20) is bounded by (8, 18), 28 wide and the font height plus 4
-    // high.
-    const QRect bounds(x - 2, y - 2, metrics.maxWidth() * static_cast<int>(text.size()) + 4,
-                       metrics.height() + 4);
-    surface_.drawn_ |= bounds;
+    // The rough bounds do here; only texts that turn out to have changed are measured.
+    surface_.drawn_ |= RoughBounds(surface_.texts_.back(), surface_.Metrics());
     surface_.CompareTextsLater();
 }
 
